A screen capture fails when the compositor offers shared memory only with red in the first byte of each pixel (ABGR8888 or XBGR8888), although the picture differs from the usual one only in its byte order. Captures should work with those two formats as well and still return pixels as B, G, R, X. Where the compositor also offers ARGB8888 or XRGB8888, that format should still be the one used.

The buffer handler of `kFrameListener` records an offer only when its format is `kArgb8888` or `kXrgb8888`. Any other format leaves `offered` false, and the comment there says that `copy` turns this into an error. An ABGR8888 or XBGR8888 offer is therefore refused, although it also has 8 bits per channel and 4 bytes per pixel. Only red and blue have changed places. A compositor whose renderer prefers that order probably offers nothing else in shared memory, so capture would not work there at all.

The result has to stay B, G, R, X, because `platform::Image` promises that order and has no field for a format. Passing the new bytes through unchanged would give callers pictures with red and blue exchanged. Adding a format to the image would push the problem onto every consumer. So I exchange the two bytes here, after the compositor's copy and before the picture is handed out. This can be done in place: the row flip for `yInverted` already rewrites the same memory through `bytes`, so no second buffer is needed. The flip moves whole rows and the exchange works within a pixel, so the order of the two steps does not matter.

Simply widening the format test would have a side effect. If XBGR8888 came first and XRGB8888 second, the present lines take XRGB8888, while a plain "first usable" rule would now take XBGR8888 and pay for a pass over the pixels. I therefore let an offer in the seam's order replace a recorded one that has red first, but never the reverse. Between two offers of the same order the first still wins. A replacement goes through the same assignments as a first offer, so format, width, height and stride still belong together.

Take a single XBGR8888 offer and a pixel whose bytes arrive as 200, 100, 50, 255, that is, red 200 and blue 50. Under the present lines the offer is not recorded and the capture ends in an error. Under the new lines it is recorded, and the pixel leaves as 50, 100, 200, 255. For a pixel that arrives as XRGB8888, the exchange is skipped and its bytes stay as the compositor wrote them. The fourth byte is not touched in either case.

The loop has to start each row at a multiple of `frame.stride` and visit only `frame.width` pixels, since the stride may include padding. Formats of another layout, such as 10-bit or 3-byte ones, are still refused. A test with a fake compositor should pin down the exchanged bytes with a padded stride, the same with `yInverted` set, and the choice of XRGB8888 when both orders are offered, in either sequence. I still have to check that the shared buffer is created with the recorded format rather than a fixed one.

@@ -29,6 +29,11 @@
 // Pixels in memory B, G, R, X: what the capture seam gives.
 constexpr std::uint32_t kArgb8888 = WL_SHM_FORMAT_ARGB8888;
 constexpr std::uint32_t kXrgb8888 = WL_SHM_FORMAT_XRGB8888;
+// Pixels in memory R, G, B, X: taken too, with red and blue exchanged after the copy.
+constexpr std::uint32_t kAbgr8888 = WL_SHM_FORMAT_ABGR8888;
+constexpr std::uint32_t kXbgr8888 = WL_SHM_FORMAT_XBGR8888;
+
+constexpr bool redFirst(std::uint32_t format) { return format == kAbgr8888 || format == kXbgr8888; }
 
 // One frame's answer, filled in by its listener.
 struct Frame {
@@ -48,9 +53,14 @@
     [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
        std::uint32_t stride) {
       auto* f = static_cast<Frame*>(data);
-      // The first usable format wins, so the four fields come from one and the same offer. An
-      // unusable one leaves `offered` false, which `copy` turns into an error.
-      if ((format == kArgb8888 || format == kXrgb8888) && !f->offered) {
+      // The first usable format wins, except that one in the seam's own order replaces one with red
+      // first, which would cost a pass over the pixels. The four fields always come from one and
+      // the same offer. Without a usable one `offered` stays false, which `copy` turns into an
+      // error.
+      const bool seamOrder = format == kArgb8888 || format == kXrgb8888;
+      const bool usable = seamOrder || redFirst(format);
+      const bool better = seamOrder && redFirst(f->format);
+      if (usable && (!f->offered || better)) {
         f->format = format;
         f->width = width;
         f->height = height;
@@ -206,6 +216,14 @@
       std::memcpy(bytes + std::size_t{bottom} * frame.stride, row.data(), frame.stride);
     }
   }
+  if (redFirst(frame.format)) {
+    // R, G, B, X becomes B, G, R, X in place. Each row starts at its stride, and the padding after
+    // its last pixel is left alone.
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+      std::uint8_t* pixel = bytes + std::size_t{y} * frame.stride;
+      for (std::uint32_t x = 0; x < frame.width; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+    }
+  }
   // The pointer handed out addresses the pixels but owns the whole `Buffer`, so the mapping lasts
   // as long as any copy of the picture.
   return {platform::Image{frame.width, frame.height, frame.stride,
